A fake device that answers from its own address, or from the multicast port, gets no extra room for a long unspaced burst, so answers can be lost before they leave the host. Each socket that answers leave from should have the room that the broadcast socket gets.

start() asks for an 8 MiB send buffer so that a long burst of answers with no spacing fits, but it asks for it on m_broadcast only. When m_replyFrom is set, start() also creates m_sender, and the class promises that answers then leave from that address through a socket of their own. That socket keeps the system's default send buffer, and so does m_multicast. The larger buffer therefore sits on a socket that sends none of the answers in the m_replyFrom case, which is the one that devices sharing a host with the searcher need.

Take a search answered by 5000 datagrams of 1000 bytes, about 5 MB in one burst. Without m_replyFrom, a request on port 4000 is answered from a socket that has asked for 8388608 bytes. With m_replyFrom set, the same burst goes through m_sender, whose default is usually far smaller, so some writes probably fail once it fills. With the new code, m_sender asks for 8388608 bytes too, and so does m_multicast when joinMulticast is true.

I could copy the setSocketOption call to two more spots, but that leaves the same trap for the next socket. A small helper, bindForAnswers(), binds and then sets the option, so the two steps stay together. The order matters, because Qt ignores the option while the socket has no engine, which bind() creates. Spacing the answers out instead would change the burst that answerSpacingUs 0 asks for.

The addresses, ports and bind modes stay as they are: m_sender still binds with Qt's default mode, and a failed bind still makes start() return false. The system may cap the requested size, so this gives more room but no guarantee. A test should set a reply address, send one search with many searchAnswers and no spacing, and count what arrives. The receiving socket needs a large receive buffer as well, or the test measures losses on the wrong side.

@@ -11,6 +11,17 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+// Binds a socket that answers may leave from. The 8 MiB send buffer leaves room for a long burst
+// of answers sent with no spacing; Qt ignores the option on a socket that is not bound yet.
+static bool bindForAnswers(QUdpSocket *socket, const QHostAddress &address, quint16 port,
+                           QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform)
+{
+    if (!socket->bind(address, port, mode))
+        return false;
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8 * 1024 * 1024);
+    return true;
+}
 
 FakeUdpDevice::FakeUdpDevice(QObject *parent)
     : QObject(parent)
@@ -26,20 +37,18 @@
     // Shared binding lets several fake devices and the searcher hold port 4000 on one host at
     // once.
     const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-    if (!m_broadcast->bind(QHostAddress::AnyIPv4, 4000, mode))
+    if (!bindForAnswers(m_broadcast, QHostAddress::AnyIPv4, 4000, mode))
         return false;
-    // An 8 MiB send buffer leaves room for a long burst of answers sent with no spacing.
-    m_broadcast->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8 * 1024 * 1024);
     if (!m_replyFrom.isNull()) {
         // Port 0 takes any free port; a non-null m_sender also turns on the own-address filter in
         // read().
         m_sender = new QUdpSocket(this);
-        if (!m_sender->bind(m_replyFrom, 0))
+        if (!bindForAnswers(m_sender, m_replyFrom, 0))
             return false;
     }
     if (!joinMulticast)
         return true;
-    return m_multicast->bind(QHostAddress::AnyIPv4, 4200, mode)
+    return bindForAnswers(m_multicast, QHostAddress::AnyIPv4, 4200, mode)
         && m_multicast->joinMulticastGroup(QHostAddress(QStringLiteral("239.239.224.224")));
 }
 
